The --combine check of pathtrace_demo should explain its failures better. If --tolerance or --mean-tolerance comes last without a value, or a render option such as --passes is given, that word is taken for an image file. These cases, and too few images, should end with a line saying what is wrong, the usage on stderr and status 2. An image of the wrong size should be reported with both sizes. Worse, a NaN in only one of the two compared images goes unnoticed by the largest difference; it must fail, naming the file and pixel.

The argument loop in combine recognises a tolerance option only when another argument follows it. Anything else falls into the branch that appends to files. So with the arguments --combine whole.pfm part0.pfm --tolerance, files ends up with three entries, and the last one is the word "--tolerance". The user then most likely gets a complaint about an unreadable image, when the real mistake is a missing number.

The same branch swallows render options. The option check that runs at the start of main knows one list for both modes, so --passes 3 gets past it even with --combine, and combine then collects "--passes" and "3" as image parts. No file argument can reach the loop with a leading dash unless it follows an option that takes a value, because that check refuses an unknown word starting with '-'. Refusing such a word in the loop therefore costs nothing in ordinary use, and a file with an odd name can still be given as ./--name. A lone "-" is not an option by that check's rule, so I keep treating it as a file name.

Too few files is also an argument mistake, but today it throws a std::runtime_error like a failed read does. The convention in the shared option helpers is that arguments the tool cannot run with print the usage on stderr and return status 2. I want all three argument mistakes to follow it, so a small helper, combineError, writes one line with the reason and then calls quarel_tools::usageError. The wording "--combine needs the whole image and the parts" survives in that line. The status for this case becomes 2, which a calling script could notice, so the request says so openly.

The usage text is a constant that main already passes around, and parseRenderOptions receives it as a parameter. I give combine the same kind of parameter instead of moving the constant above it. A bad tolerance value keeps its present valueError line, since that already names the option and the text.

The serious gap is in the comparison loop. largest is updated with std::max(largest, double(std::fabs(a - b))), and std::max returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so if a is NaN, b is 0.5 and largest is 0, largest stays 0. A corrupted pixel then counts as no difference at all, under a check whose default tolerance of 0 is meant to stand for bit-identical images.

I test std::isnan(a) != std::isnan(b) before the maximum is taken. NaN on both sides is left alone, because the images agree there and such a pair does not raise largest today. Infinities need no special case: an infinite value against a finite one gives an infinite difference, which std::max does keep, and two equal infinities agree. With the mean tolerance a NaN already poisons sumParts or sumWhole, so stopping early there mainly replaces an obscure result with a clear one.

The message should let someone find the pixel in the file that holds the NaN. For two parts, y = 5 and x = 7, process is 1 and row is 1, and x / 3 is 2. If the NaN is in the part, the text reads "part1.pfm: NaN at pixel (2, 1), unlike whole.pfm". If it is in the whole image, the row given is y, so it reads (2, 5). Throwing matches how the size mismatch is reported, and main probably turns both into its usual failure status. The size message keeps "another image size" and adds the numbers, for example 160x120, not 320x240.

Tests should pin status 2 and the usage on stderr for a trailing --tolerance, a trailing --mean-tolerance, --passes 3 and a single image. Others should put a NaN into one part and then into the whole image, expecting failure with the right file and row, and give identical NaNs to both sides under the default tolerance, expecting this test not to trigger. It still has to be checked that pfm::read lets a NaN through, as the comparison depends on that.

@@ -12,7 +12,8 @@
 // --combine puts the parts of COUNT processes back into one image and
 // compares it with whole.pfm: the largest difference of a value, and
 // whether it is within the tolerance (0: bit-identical), or the relative
-// difference of the image means (renders whose noise differs).
+// difference of the image means (renders whose noise differs). A value that
+// is NaN in only one of the two images fails either comparison.
 
 #include "QuarelToolOptions.h"
 #include <unistd.h>
@@ -44,30 +45,43 @@
   return 0;
 }
 
+// What main returns for arguments --combine cannot run with: one line saying
+// why and the usage, on stderr, and status 2.
+int combineError(const std::string& why, const char* usage) {
+  std::cerr << "pathtrace_demo: --combine " << why << "\n";
+  return quarel_tools::usageError(usage);
+}
+
 // Row y of the image lies in process (y / 4) mod n, at its compacted row.
-int combine(int argc, char** argv) {
+int combine(int argc, char** argv, const char* usage) {
   float tolerance = 0, meanTolerance = -1;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const bool mean = std::strcmp(argv[i], "--mean-tolerance") == 0;
-    if ((mean || std::strcmp(argv[i], "--tolerance") == 0) && i + 1 < argc) {
+    if (mean || std::strcmp(argv[i], "--tolerance") == 0) {
+      if (i + 1 == argc) return combineError(std::string("needs a value after ") + argv[i], usage);
       double t = 0;
       if (!quarel_tools::finiteNumberIn(argv[++i], 0, 1e30, t))
         return quarel_tools::valueError(quarel_tools::toolName(argc, argv), argv[i - 1], argv[i],
                                         "a finite tolerance of at least 0");
       (mean ? meanTolerance : tolerance) = float(t);
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      // An option of the render: known to the tool, but no image file.
+      return combineError(std::string("does not take the option ") + argv[i], usage);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() < 2) throw std::runtime_error("--combine needs the whole image and the parts");
+  if (files.size() < 2) return combineError("needs the whole image and the parts", usage);
   int w, h;
   const std::vector<float> whole = pfm::read(files[0], w, h);
   std::vector<std::vector<float>> parts;
   for (size_t i = 1; i < files.size(); ++i) {
     int pw, ph;
     parts.push_back(pfm::read(files[i], pw, ph));
-    if (pw != w || ph != h) throw std::runtime_error(files[i] + ": another image size");
+    if (pw != w || ph != h)
+      throw std::runtime_error(files[i] + ": another image size (" + std::to_string(pw) + "x" + std::to_string(ph) +
+                               ", not " + std::to_string(w) + "x" + std::to_string(h) + " as " + files[0] + ")");
   }
   const int n = int(parts.size());
   double largest = 0, sumParts = 0, sumWhole = 0;
@@ -75,6 +89,13 @@
     const int process = (y / 4) % n, row = ((y / 4) / n) * 4 + y % 4;
     for (int x = 0; x < 3 * w; ++x) {
       const float a = parts[size_t(process)][size_t(row) * 3 * w + x], b = whole[size_t(y) * 3 * w + x];
+      // The difference is NaN then, which std::max would pass over.
+      if (std::isnan(a) != std::isnan(b)) {
+        const bool inPart = std::isnan(a);
+        const std::string& part = files[size_t(process) + 1];
+        throw std::runtime_error((inPart ? part : files[0]) + ": NaN at pixel (" + std::to_string(x / 3) + ", " +
+                                 std::to_string(inPart ? row : y) + "), unlike " + (inPart ? files[0] : part));
+      }
       largest = std::max(largest, double(std::fabs(a - b)));
       sumParts += a, sumWhole += b;
     }
@@ -112,7 +133,7 @@
                                                            {"--mean-tolerance", true}});
   if (optionStatus >= 0) return optionStatus;
   try {
-    if (argc > 1 && std::strcmp(argv[1], "--combine") == 0) return combine(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--combine") == 0) return combine(argc, argv, kUsage);
     RenderOptions o;
     if (const int status = parseRenderOptions(argc, argv, o, true, kUsage); status >= 0) return status;
     return render(o);
